If kInsertionTypeCount is raised without listing a matching descriptor, the insertion type table still compiles and ends in a null pointer. findInsertionType dereferences that pointer for any number that nothing matches. The search also runs through the whole table, although the numbers fall into families by MSB.

A count that disagrees with the listed types should fail the build, and so should a table that does not start with Thru. The types should be organised by MSB, with a lookup reading only descriptors listed under the requested MSB. Table order, 02 0C standing for 03 00, and the Thru fallback stay unchanged.

The weakness is already written down in the comment above kTable. The array has its length fixed by kInsertionTypeCount, so one initializer too many is an error, while one too few is legal C++ and value-initializes the rest. For an array of pointers, that means a null at the end. The comment warns the next maintainer about this, but nothing in the code enforces it.

The null does not show up everywhere. The loop in findInsertionType returns as soon as it finds a match, so a request for a listed number never reaches the tail. A request that matches nothing walks the full array, reads d->msb through the null pointer and crashes or worse. Anyone who iterates over the table from outside meets the same pointer, and several tests and a benchmark do iterate over insertionTypeTable().

Suppose kInsertionTypeCount goes from 65 to 66 and the new descriptor is forgotten. Under the present lines this compiles, kTable[65] is null, and a lookup of 7F 7F dereferences it instead of returning Thru. Under the new lines groupedTypeCount() gives 65, the static_assert compares that with 66, and the build stops with a message that names the constant.

The smallest remedy would be to let the compiler deduce the length of the one flat array and assert it against the constant. That closes the null problem, but it leaves the search as it is: a linear scan over up to 65 descriptors, each behind its own pointer, to answer a question whose first byte already narrows the candidates a good deal. Since I have to restructure the table's declaration anyway, I prefer a shape that serves both needs.

That shape is one array per MSB, named kTypes00, kTypes01 and so on after the byte. Each array takes its length from its initializers, so a missing entry cannot leave a hole in it. TypeGroup pairs an MSB with a span over one such array, and kGroups puts the seven groups in table order. The entries themselves keep their order, and only the places where the MSB changes need new declarations.

insertionTypeTable() has to keep returning one contiguous span, because insertion_unit.cpp takes element 0 from it and a test compares its size with the number of digests. So kTable stays, with the same type and the same name, but it is now the result of joinGroups(), which copies the pointers from the groups one after another. The function is constexpr and initializes a constexpr variable, so the joining happens in the compiler and there is still no setup at run time.

I consider keeping the flat array and describing each family by a first index and a count. It would save the joining function, but it would bring back the kind of bookkeeping I want to get rid of: adding a type to one family would shift the first index of every later one, and a wrong index would compile. Deriving the flat table from the lists leaves only the count to maintain by hand, and that one is now checked.

A binary search over the full number is the other obvious candidate. It would make correctness depend on the entries being sorted, and I cannot check that here at compile time: the descriptors are only declared in the included headers, so their msb and lsb are not usable in a constant expression, although their addresses are. The present comment stresses that the search does not rely on sorting, and I want to keep that property within each list.

The search therefore finds the group whose msb equals the requested one, scans its descriptors and stops. I keep the test of both d->msb and d->lsb instead of dropping the first half. The MSB in kGroups is typed by hand, and if it ever disagreed with a descriptor, comparing only the LSB would return a type with the wrong number. With both bytes compared, such a descriptor is simply not found and the request falls through to Thru.

That is also the one real cost of the change. Today a descriptor is found wherever it stands in the table; afterwards it has to stand in the list of its own MSB. The present entries are grouped that way by their names, and their stored bytes probably agree, but the compiler cannot confirm it. The comment above the lists states the rule, and a test has to cover it.

Two more facts can be pinned at compile time. groupsAscend() demands strictly rising MSBs, which means that no MSB occurs in two groups, so the break after the scanned group cannot skip a second one. The last static_assert compares kTable[0] with the address of Thru's descriptor. The fallback return reads kTable[0], so the old warning not to put a type ahead of Thru becomes a check instead of a request.

The substitution of 02 0C has to stay ahead of the search, and the order now matters for a second reason: the MSB picks the list. Request 02 0C becomes 03 00, and the present loop passes Thru and the whole 01 and 02 families before it reaches type_0300_Rotary_Multi. The new loop skips three groups by their msb and finds the same descriptor as the only entry of kTypes03. Request 02 0B is not substituted and matches the last entry of kTypes02.

For misses, 06 00 makes the present loop read every descriptor before it returns Thru, while the new one compares seven group bytes and reads none. 04 07 has a known MSB, so its list is scanned without a match, the break leaves the outer loop, and the same fallback line answers. The comment there, that no nearest type within the MSB is tried, remains true.

A test should walk insertionTypeTable(), call findInsertionType with each descriptor's own msb and lsb, and expect the same address back. That is the check that catches a type filed under the wrong MSB. Beside it belong 02 0C giving the descriptor of 03 00, and a miss with a known and with an unknown MSB, both giving element 0. The count and Thru's position need no run-time test any more. As to layout, I leave the other entries on their lines, so the first and last entries of the 01 and 02 lists stand alone.

@@ -1,13 +1,15 @@
 /*
- * Gathers the addresses of the separately defined insertion type descriptors in one constant table
- * and answers two kinds of request from it: the whole list as a span, or one descriptor by its
- * two-byte number. Both functions read the same table, so a type that is listed can be enumerated
+ * Gathers the addresses of the separately defined insertion type descriptors in constant lists, one
+ * per MSB, and answers two kinds of request from them: all types as one span, or one descriptor by
+ * its two-byte number. The span's table is joined from the lists that the search reads, so a type
+ * that is listed under its MSB can be enumerated
  * and found without being registered anywhere else. Nothing is written at run time, so no setup
  * call has to come first and the results do not depend on earlier calls.
  */
 #include "synth/gs88/insertion_types/insertion_type_table.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "synth/gs88/insertion_types/type_0000_thru.hpp"
 #include "synth/gs88/insertion_types/type_0100_stereo_eq.hpp"
@@ -73,14 +75,16 @@
 
 namespace types = gs88::insertion_types;
 
-// The entry count and kInsertionTypeCount have to change together. One initializer too many fails
-// to compile, but one too few compiles and leaves a null pointer at the end, which the search
-// below would dereference. The first slot has a special role as the fallback of findInsertionType,
-// so a new type must not be put ahead of Thru. Some entries, such as type_0201_OD_Flanger and
+// The descriptors, one list per MSB, which the list's name ends with. A new type has to go into the
+// list of its own MSB, because findInsertionType searches no other. Each list takes its length from
+// its entries, so none can hold a null pointer by omission, and the checks below compare their sum
+// with kInsertionTypeCount. Some entries, such as type_0201_OD_Flanger and
 // type_1101_FL_Delay, have no include under their own name and get their declarations through the
 // other headers, so dropping an include can break more than the entry it is named after.
-constexpr std::array<const InsertionTypeDescriptor*, kInsertionTypeCount> kTable = {{
-    &types::type_0000_Thru::descriptor,          &types::type_0100_Stereo_EQ::descriptor,
+constexpr const InsertionTypeDescriptor* kTypes00[] = {&types::type_0000_Thru::descriptor};
+
+constexpr const InsertionTypeDescriptor* kTypes01[] = {
+    &types::type_0100_Stereo_EQ::descriptor,
     &types::type_0101_Spectrum::descriptor,      &types::type_0102_Enhancer::descriptor,
     &types::type_0103_Humanizer::descriptor,     &types::type_0110_Overdrive::descriptor,
     &types::type_0111_Distortion::descriptor,    &types::type_0120_Phaser::descriptor,
@@ -97,23 +101,79 @@
     &types::type_0157_3D_Delay::descriptor,      &types::type_0160_2PitchShifter::descriptor,
     &types::type_0161_Fb_P_Shifter::descriptor,  &types::type_0170_3D_Auto::descriptor,
     &types::type_0171_3D_Manual::descriptor,     &types::type_0172_Lo_Fi_1::descriptor,
-    &types::type_0173_Lo_Fi_2::descriptor,       &types::type_0200_OD_Chorus::descriptor,
+    &types::type_0173_Lo_Fi_2::descriptor,
+};
+
+constexpr const InsertionTypeDescriptor* kTypes02[] = {
+    &types::type_0200_OD_Chorus::descriptor,
     &types::type_0201_OD_Flanger::descriptor,    &types::type_0202_OD_Delay::descriptor,
     &types::type_0203_DS_Chorus::descriptor,     &types::type_0204_DS_Flanger::descriptor,
     &types::type_0205_DS_Delay::descriptor,      &types::type_0206_EH_Chorus::descriptor,
     &types::type_0207_EH_Flanger::descriptor,    &types::type_0208_EH_Delay::descriptor,
     &types::type_0209_Cho_Delay::descriptor,     &types::type_020a_FL_Delay::descriptor,
-    &types::type_020b_Cho_Flanger::descriptor,   &types::type_0300_Rotary_Multi::descriptor,
+    &types::type_020b_Cho_Flanger::descriptor,
+};
+
+constexpr const InsertionTypeDescriptor* kTypes03[] = {&types::type_0300_Rotary_Multi::descriptor};
+
+constexpr const InsertionTypeDescriptor* kTypes04[] = {
     &types::type_0400_GTR_Multi_1::descriptor,   &types::type_0401_GTR_Multi_2::descriptor,
     &types::type_0402_GTR_Multi_3::descriptor,   &types::type_0403_CleanGtMulti1::descriptor,
     &types::type_0404_CleanGtMulti2::descriptor, &types::type_0405_Bass_Multi::descriptor,
-    &types::type_0406_Rhodes_Multi::descriptor,  &types::type_0500_KeyboardMulti::descriptor,
+    &types::type_0406_Rhodes_Multi::descriptor,
+};
+
+constexpr const InsertionTypeDescriptor* kTypes05[] = {&types::type_0500_KeyboardMulti::descriptor};
+
+constexpr const InsertionTypeDescriptor* kTypes11[] = {
     &types::type_1100_Cho_Delay::descriptor,     &types::type_1101_FL_Delay::descriptor,
     &types::type_1102_Cho_Flanger::descriptor,   &types::type_1103_OD1_OD2::descriptor,
     &types::type_1104_OD_Rotary::descriptor,     &types::type_1105_OD_Phaser::descriptor,
     &types::type_1106_OD_AutoWah::descriptor,    &types::type_1107_PH_Rotary::descriptor,
     &types::type_1108_PH_AutoWah::descriptor,
-}};
+};
+
+// One MSB and the list of its descriptors.
+struct TypeGroup {
+    uint8_t msb;
+    std::span<const InsertionTypeDescriptor* const> descriptors;
+};
+
+// The groups in table order.
+constexpr TypeGroup kGroups[] = {
+    {0x00, kTypes00}, {0x01, kTypes01}, {0x02, kTypes02}, {0x03, kTypes03},
+    {0x04, kTypes04}, {0x05, kTypes05}, {0x11, kTypes11},
+};
+
+constexpr size_t groupedTypeCount() {
+    size_t count = 0;
+    for (const TypeGroup& group : kGroups) count += group.descriptors.size();
+    return count;
+}
+static_assert(groupedTypeCount() == kInsertionTypeCount, "kInsertionTypeCount is out of date");
+
+// Strictly ascending, so no MSB has a second group, which the search would not reach.
+constexpr bool groupsAscend() {
+    for (size_t i = 1; i < std::size(kGroups); ++i) {
+        if (kGroups[i - 1].msb >= kGroups[i].msb) return false;
+    }
+    return true;
+}
+static_assert(groupsAscend(), "the groups have to be in ascending MSB order");
+
+constexpr std::array<const InsertionTypeDescriptor*, kInsertionTypeCount> joinGroups() {
+    std::array<const InsertionTypeDescriptor*, kInsertionTypeCount> table{};
+    size_t next = 0;
+    for (const TypeGroup& group : kGroups) {
+        for (const InsertionTypeDescriptor* d : group.descriptors) table[next++] = d;
+    }
+    return table;
+}
+
+// All groups end to end, joined at compile time. The first slot is the fallback of
+// findInsertionType.
+constexpr std::array<const InsertionTypeDescriptor*, kInsertionTypeCount> kTable = joinGroups();
+static_assert(kTable[0] == &types::type_0000_Thru::descriptor, "Thru has to stay first");
 
 }  // namespace
 
@@ -128,20 +188,26 @@
 // so callers have no null or error case to handle. They also get no sign that a number was
 // unknown, except that the returned msb and lsb differ from those requested.
 const InsertionTypeDescriptor& findInsertionType(uint8_t msb, uint8_t lsb) {
-    // The substitution has to come before the search, which compares numbers exactly. Request 02
-    // 0C is searched as 03 00, while 02 0B fails the second test and is searched unchanged. The
+    // The substitution has to come before the search, which picks a list by the MSB and compares
+    // numbers exactly. Request 02 0C is searched as 03 00, in the list of MSB 03, while 02 0B
+    // fails the second test and is searched unchanged. The
     // parameters are local copies, so the caller's values stay as they were, and a match carries
     // 03 00 in its fields rather than the 02 0C that was asked for.
     if (msb == 0x02 && lsb == 0x0C) {
         msb = 0x03;
         lsb = 0x00;
     }
-    // A linear scan over at most 65 entries. It goes by the numbers stored in the descriptors, not
-    // by position, so the search does not rely on the table being sorted.
-    for (const InsertionTypeDescriptor* d : kTable) {
-        // Both bytes must agree. If two descriptors had the same number, the later one could not
-        // be reached through this function.
-        if (d->msb == msb && d->lsb == lsb) return *d;
+    // Only the list of the requested MSB is scanned. Within it the numbers stored in the descriptors
+    // decide, not their positions, so the search does not rely on the list being sorted.
+    for (const TypeGroup& group : kGroups) {
+        if (group.msb != msb) continue;
+        for (const InsertionTypeDescriptor* d : group.descriptors) {
+            // Both bytes must agree, so a descriptor listed under a wrong MSB is never returned for
+            // it. If two descriptors had the same number, the later one could not be reached
+            // through this function.
+            if (d->msb == msb && d->lsb == lsb) return *d;
+        }
+        break;
     }
     // A known MSB with an unlisted LSB also ends here; no nearest type within the same MSB is
     // tried.
